The loop bands on the preview waveform differ only by two alternating colours, so in a long selection it is hard to tell which loop is which. Show a loop's number, counted from 1, on its band whenever there is enough room to read it.

For each band, the drawing code fills a rectangle from `x1` to `x2`, then draws a 1.5 px line at `x1` in the same colour at alpha 0.5. Nothing in that output identifies a loop. The bands alternate between green and blue, so the third and fifth look the same, and a user has to count from the first band, which may be scrolled out of view. The loop index `i` is already at hand when the band is drawn, so the number can come straight from it.

I derive the number from `i` and not from a count of the bands on screen, so a loop keeps its number while the view scrolls. It is `i + 1`, because people count from 1, whereas `asGridLoops` numbers its bars from 0; that data stays as it is. More colours would be the other obvious option, but they would only lengthen the repeating pattern and still not name a loop.

The number needs limits. A zoomed-out view gives narrow bands, where text would crowd the waveform, so a band narrower than 48 px or lower than 14 px gets no number. The width is `x2 - x1`, the part being filled, so a band sliding out of view loses its number once less than 48 px of it remains. The text sits 4 px inside the band, clear of the start line. Setting a font would otherwise leak into whatever the caller paints next, so I wrap the text drawing in a `ScopedSaveState`.

Take the loop at index 2 with `x1` = 200 and `x2` = 300 in an area 50 px high. Today it gets a fill and a line at 200; with the change it also shows "3" in a text box from 204 to 296. If the same loop covers only 200 to 225, its width is 25 and it looks exactly as it does now. A test should pin that a 40 px band stays free of text, that a wide one gains some, and that the font set before the call is still in force afterwards.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr double endTolerance = 0.01;
+constexpr int minNumberedWidth = 48; // pixels; in a narrower band the number would crowd the waveform
+constexpr int numberHeight = 14;
+
+// Writes the loop's number, counted from 1, into the top left corner of its visible band. The saved
+// state keeps the font and colour from leaking into what the caller paints next.
+void drawNumber (juce::Graphics& g, juce::Rectangle<int> band, size_t index, juce::Colour colour)
+{
+    if (band.getWidth() < minNumberedWidth || band.getHeight() < numberHeight)
+        return;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colour.withAlpha (0.9f));
+    g.setFont (11.0f);
+    const auto textArea = band.removeFromTop (numberHeight).reduced (4, 0);
+    g.drawText (juce::String ((int) index + 1), textArea, juce::Justification::centredLeft, false);
+}
 
 // Seconds per bar, for example 4 * 60 / 120 = 2.0; 0 marks a grid without a tempo, and callers
 // must stop there because barsFrom would never advance.
@@ -93,6 +108,7 @@
         g.fillRect (x1, area.getY(), x2 - x1, area.getHeight());
         g.setColour (colour.withAlpha (0.5f));
         g.drawLine ((float) x1, (float) area.getY(), (float) x1, (float) area.getBottom(), 1.5f);
+        drawNumber (g, { x1, area.getY(), x2 - x1, area.getHeight() }, i, colour);
     }
 }
 } // namespace loopGrid
